Sorting the Runs window's list by sample, note or file puts numbered names in the wrong order. The texts are compared character by character, so ascending order shows "W10" before "W2", and record 10 of a log before record 2. With more than nine numbered dies or records, the list no longer follows the wafer or the log. Whole numbers inside the texts of these three columns should sort by their value, in both directions. Decimal fractions such as "2.25" and "2.5" must keep their correct order. The other columns should sort as they do now, and cells without a value should stay last.

The fault is in the comparison that ListedRows gives to std::stable_sort. When both cells carry a number, it compares the numbers. Otherwise it falls back to `x.text < y.text`, which compares the strings byte by byte. Sample, note and file cells are text without a sort number, so they always take this fallback. A digit inside a name is then just another character, and the first differing digit decides the order, however many digits follow it.

Take two samples, "W2" and "W10", sorted ascending. Today the 'W' characters match, then '2' is compared with '1', so "W10" comes first. The wanted result is "W2" and then "W10", because 2 is less than 10. The file column probably suffers most, since its text names the part of a file that holds several runs: "record 10" of a log lands between "record 1" and "record 2".

One option is to give these cells a sort number, as the numeric columns have. That does not work, because a name can hold several numbers with text between them, and a single double cannot represent the text around them. Padding the numbers with zeros would alter the displayed text or need a second string in every cell. The right place is therefore the text comparison itself, which leaves the cells and what they display alone.

The new comparison, CountedLess, walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the runs as whole numbers. A longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to an integer type, because a long serial number in a file name could overflow one. Where the two positions do not both hold a digit, the characters are compared as unsigned char, which is how std::string orders them today, so non-ASCII names keep their relative order.

Decimal fractions need care, because a plain digit-run comparison would break something that works now. For "2.25 nm" and "2.5 nm", the present code compares '2' with '5' after the point and correctly puts "2.25 nm" first. Treating the digits after the point as whole numbers would compare 25 with 5 and reverse them. So once a point directly follows a digit, the digits after it are compared one at a time. With the new lines the 2 before the point is equal in both, the points match, and '2' is less than '5', so "2.25 nm" still comes first. A name such as "scan2.csv" is not disturbed, because the letter after the point ends the fraction.

I apply this to the sample, note and file columns only. The sweep column also has no number, but its text starts with a signed bias, such as "-3 to 3 V". The new comparison does not understand signs: it would put "-3" before "-10", whereas today's text order happens to put "-10" first. In the three chosen columns a hyphen is usually a separator, as in a file name with "-2" at its end, so ignoring signs suits them. The cost is that a note beginning with a negative number sorts by its magnitude, which I accept for free text.

std::stable_sort needs a strict weak ordering, so the comparison must be consistent across any three texts. Digits are contiguous in the character set, so any other character sorts either before all digits or after all of them, and mixing runs with characters cannot produce a cycle. Whether a position lies in a fraction depends only on what precedes it, and that part has already compared equal in both texts.

Leading zeros can make two different texts equal in value, for example "W02" and "W2". If nothing later separates them, CountedLess falls back to the plain text order, which puts "W02" first. Two identical texts give false both ways, so they count as a tie and stable_sort leaves them in their existing order.

The direction handling can be simpler. Today `before` and `after` each repeat the choice between number and text, and a third kind of comparison would have to be written twice. A single `less` lambda makes that choice once, and descending order calls it with the arguments swapped. This keeps the property that equal keys give false both ways. The checks that put cells with values first run before it and are untouched, so empty cells and "n/a" stay last in either direction.

A test should sort samples "W10", "W2" and "W1" in both directions, with an empty sample that must stay last each time. It should also pin down "2.25 nm" before "2.5 nm", the order of "W02" and "W2", and two identical names keeping their order. A sweep column case with "-10 to 10 V" and "-3 to 3 V" would guard the restriction to the three columns.

@@ -2,8 +2,9 @@
  * Turns stored runs and their extracted values into the Runs window's list and into the text table
  * across runs. RunListRowOf fills one cell per column, each with display text, an optional number
  * to sort on and a note. ListedRows works on those rows only: it filters on sample and note, then
- * stable-sorts row indices by one column. RunTableText formats the overview values with the same
- * Unit patterns and scales as the list, and escapes each field for the chosen separator.
+ * stable-sorts row indices by one column; whole numbers inside a sample, note or file text sort by
+ * their value. RunTableText formats the overview values with the same Unit patterns and scales as
+ * the list, and escapes each field for the chosen separator.
  */
 #include "analysis/run_table.h"
 
@@ -44,6 +45,55 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The columns of names and remarks, whose digits mostly count something: "W10", "record 3". The
+// sweep's text is not among them, because its biases have signs.
+bool HoldsCountedText(int column)
+{
+    return column == kSampleColumn || column == kNoteColumn || column == kSourceColumn;
+}
+
+// Moves `at` past the digits that start there and gives them without their leading zeros.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Text order, but with whole numbers by their value: "W2" before "W10". Digits after a decimal
+// point are compared one by one, so that "2.25" stays before "2.5".
+bool CountedLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        fraction = a[i] == '.' ? i > 0 && IsDigit(a[i - 1]) : fraction && IsDigit(a[i]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros: the plain text order decides.
+    return a < b;
 }
 
 // For a separator other than a comma, the separator, CR and LF become blanks so that a field
@@ -132,6 +182,12 @@
         // A cell counts as having a value if it has a number, or non-empty text other than n/a.
         return cell.number.has_value() || (!cell.text.empty() && cell.text != kNotAvailable);
     };
+    const bool counted = HoldsCountedText(column);
+    // Numbers are compared only when both cells have one, else the texts.
+    const auto less = [counted](const RunListCell& x, const RunListCell& y) {
+        if (x.number && y.number) return *x.number < *y.number;
+        return counted ? CountedLess(x.text, y.text) : x.text < y.text;
+    };
     std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
         const RunListCell& x = rows[a][key];
         const RunListCell& y = rows[b][key];
@@ -139,12 +195,9 @@
         // stable_sort keeps their order.
         if (has(x) != has(y)) return has(x);
         if (!has(x)) return false;
-        // Numbers are compared only when both cells have one, else the texts. "before" and "after"
-        // are computed separately rather than by negation, so equal keys give false both ways and
-        // ties stay in order.
-        const bool before = x.number && y.number ? *x.number < *y.number : x.text < y.text;
-        const bool after = x.number && y.number ? *y.number < *x.number : y.text < x.text;
-        return ascending ? before : after;
+        // Descending swaps the cells rather than negating the result, so equal keys give false
+        // both ways and ties stay in order.
+        return ascending ? less(x, y) : less(y, x);
     });
     return listed;
 }
